BuildBitmapTable fills the 72 slots of BitmapTable through hand-written indices, and nothing checks those indices. If a slot number is mistyped, one surface silently replaces another, a slot keeps an empty name, or the write lands outside the table. The mistake then only shows later, wherever that surface is used.

Building the table should catch this itself. If a slot is set twice, never set, or lies outside the table, the program should stop at once with a stderr message that gives the slot number and the problem. The table's present contents must stay as they are, and building it repeatedly must still work.

BuildBitmapTable takes a plain BMPSLOT pointer to BitmapTable, resets kSurfaceSlots entries to BMPSLOT{}, and then calls Set on one hand-numbered slot after another. The pointer accepts any index, and Set simply overwrites whatever the slot held. The position of a slot is therefore a convention that only the author's care upholds. This matters because each SurfaceTable entry is described by the BitmapTable slot with the same index, so a wrong number gives a surface the wrong description.

Suppose the last line said t[70] instead of t[71]. Under the present lines, slot 70 first receives "E" with key 1, mem 0 and type 2, and is then overwritten with key 1, mem 1 and type 1. Slot 71 keeps its defaults: an empty name and a size of 0 by 0. The function returns normally. An empty name is not the same as "E", so IsEmptyName does not treat slot 71 as a surface without a file, and the failure probably appears only when something tries to create or load that surface. If the last line said t[72] instead, the present code would write past the end of the array, which is undefined behaviour.

I want the check to sit where the indices are used, without touching every Set line. A small file-local class, cSlotFiller, can stand in for the raw pointer under the same name t, so the existing t[n].Set(...) calls compile unchanged. Its operator[] tests the range first and then whether the slot already has a name, and only after that returns the BMPSLOT reference. CheckAllFilled runs after the last Set and looks for a slot whose name is still empty. With the mistyped t[70], the second use of that index now prints "BitmapTable slot 70 is set twice" and aborts before anything is overwritten. With t[72], the message is "BitmapTable slot 72 is outside the table". If the t[1] line were missing altogether, the final pass would report "BitmapTable slot 1 is never set".

A non-empty strFileName is enough as the mark of a filled slot. The reset clears every name, and a real entry needs either a file name or "E", so no separate array of flags is required. It also means that a Set with an empty name is reported as never set, which is right, because such a slot describes nothing. The reset has to stay ahead of the checks and has to go through BitmapTable directly. Otherwise a second call would find the names from the first call and report slot 0 as set twice. Many tests and benches call BuildBitmapTable themselves, after the global builder object has already run it once, so this order is essential.

For reporting I considered ReportLogf and DebugLogFatal from base/log.h, which is already included. The table is also built from the constructor of a global object, when the log's own state may not be constructed yet, and a report line with no report file is dropped by default. Writing to stderr and calling std::abort depends on neither. I also considered assert, but it disappears under NDEBUG and its message would not contain the value of the index. The table is fixed in the source, so a mistake fails on the first run of any build, and the cost is a few comparisons per slot.

Nothing changes for callers as long as the indices are right. The signature is the same, Set receives the same arguments, and the checks only read the slots. The class stays in an unnamed namespace because no other file needs it, and the comment at the top of the file should mention the new check, since it describes how the table is filled.

A test should call BuildBitmapTable twice in a row, confirm that it returns both times, and confirm that all kSurfaceSlots names are non-empty. It can also pin the neighbours at the end of the table, with nTexType 2 in slot 70 and 1 in slot 71. The failing paths cannot be reached through the public function while the table is correct, so I would try them by hand, by temporarily mistyping an index.

@@ -3,17 +3,51 @@
  * first reset to its defaults, so any field that Set does not change stays 0. Character and shot
  * images take four slots each: two pairs, in which the second slot of a pair carries a mirror
  * width. Slots 64..71 are "E" surfaces with no file, sized by their width and height.
+ * Every slot must be set exactly once: a wrong slot number stops the program with a message.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/log.h"
 #include "media/gfx/dd_state.h"
 #include "platform/cp932.h"
 
 // SurfaceTable and BitmapTable are built with the other global objects (media/globals.cpp).
 
+namespace {
+
+// Hands out the slots of a freshly reset table, each of them once. A slot counts as set when it
+// has a name. The table is also built before main, when the report file does not exist yet, so a
+// mistake goes to stderr.
+class cSlotFiller {
+public:
+    explicit cSlotFiller(BMPSLOT* table) : m_table(table) {}
+    BMPSLOT& operator[](int i) {
+        if (i < 0 || i >= kSurfaceSlots) Fail(i, "is outside the table");
+        if (!m_table[i].strFileName.empty()) Fail(i, "is set twice");
+        return m_table[i];
+    }
+    // To be called after the last Set.
+    void CheckAllFilled() const {
+        for (int i = 0; i < kSurfaceSlots; ++i)
+            if (m_table[i].strFileName.empty()) Fail(i, "is never set");
+    }
+
+private:
+    [[noreturn]] static void Fail(int i, const char* what) {
+        std::fprintf(stderr, "BitmapTable slot %d %s\n", i, what);
+        std::abort();
+    }
+    BMPSLOT* m_table;
+};
+
+}  // namespace
+
 void BuildBitmapTable() {
-    // Resetting first means that calling this again leaves no values from an earlier call.
-    BMPSLOT* t = BitmapTable;
-    for (int i = 0; i < kSurfaceSlots; ++i) t[i] = BMPSLOT{};
+    // Resetting first means that calling this again leaves no values from an earlier call, and
+    // that the filler finds every slot without a name.
+    for (int i = 0; i < kSurfaceSlots; ++i) BitmapTable[i] = BMPSLOT{};
+    cSlotFiller t(BitmapTable);
     // name, key, mem, type, alias, palIdx, optional, mirror w, mirror h, w, h
     t[0].Set("bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     t[1].Set("bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -63,4 +97,5 @@
     t[69].Set("E", 1, 1, 0, 1, 0, 0, 0, 0, 640, 480);
     t[70].Set("E", 1, 0, 2, 0, 0, 0, 0, 0, 1024, 1024);
     t[71].Set("E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024);
+    t.CheckAllFilled();
 }
